The drive table tests mostly look at the table through the lookup calls, and once it is closed they run only a general file check. That check accepts a table holding a directory whose parent record has been deleted, so it says nothing about which directories are stored. After a registration, a deletion, a walk that drops an entry, or a retry following a failed write, the tests should confirm the exact identifiers, parents and names in the reopened file, through both indexes, together with the stored counter. Directory names made of the same letters should get a test of their own.

Most of these tests end in the same way: they close the table and expect `catalog_check_file(kTable)` to return an empty string. I want to know what that proves. The test that deletes identifier 3 answers part of the question. After the deletion, `C:\A\B` keeps identifier 4 under parent 3, which no longer exists, and the check still returns an empty string. So it does not judge the directory tree. It is probably a check of the file's structure, which is useful but different from asking whether the right records are there.

The remaining assertions go mainly through module calls such as `ddt_lookup_path`, `ddt_path_of` and the walks, mostly while the table is still open. They show that the module agrees with itself. They do not state the whole content of the file after a close, so a surplus record, or a record whose parent is wrong in a place nobody looks up, can go unnoticed.

The walk test shows the gap with concrete values. It registers `C:\A`, `C:\B`, `C:\A\C` and `C:\D` as 3 to 6 and drops 4. The last walk collects 3, 5 and 6, and the test closes the table. Suppose `C:\D` were stored under parent 3 instead of 2. The identifiers would still be 3, 5 and 6, and the closing lines would accept the table. With the new expectation, the search for the key made of parent 2 and name `D` finds nothing, and the test fails under the trace of identifier 6.

What I need is one helper that takes the expected counter and a list of identifier, parent and name, and compares them with the closed file. I call it `expect_stored`. It reads the counter with `stored_next_id`, which takes the bytes from the file itself and not from `g_drive_table`. Then it opens the table again, so what it sees comes from the file and not from the state the test built up.

The comparison has to be exact in both directions. Searching for every expected record proves that none is missing, but it does not reveal an extra one. So the helper first walks each index, collects the identifiers and compares the full list. A duplicate or a leftover makes that list differ. I sort the collected identifiers because the name index goes by hash, and its order is not what these tests are about. The expected rows are therefore written in ascending order of identifier.

After the walks, the helper finds each record once by its identifier and once by its whole name key. Whichever index led to the record, both of its keys are compared byte for byte, along with their lengths of 4 and 18. This matters because an index could hold an entry that leads to another directory's record. The walk would still show a plausible identifier, while the comparison of the other key would expose the mistake.

I considered comparing the whole file with a stored byte image instead. That would be strict, but it would also pin down page positions and the order of free pages, which these tests have no reason to fix. I also considered reading the records only through `ddt_resolve_path`. That depends on the chain of parents, and the record left under a deleted parent cannot be resolved at all, although it must still be in the file. Searching the engine's indexes directly handles that record like any other.

The helper needs the same 18-byte key that `insert_raw` builds by hand: zeroed first, then the parent, then at most 14 bytes of name. I move that construction into `name_key` and let `insert_raw` call it. The zeroing has to stay, because the name index compares the whole key and stray bytes after the name would make the search fail. The `std::min` bound stays too, so a name that fills the field is still written without a NUL.

For the lookup test, the expected content is `A` as 3 under 2, `B` as 4 under 3, and `C` as 5 under 4, with 6 as the stored counter. The final lookup there passes parent 3 for `C:\A\B\C` and gets 0. Today nothing after it states that this miss leaves the table alone. With the full list, a record created by that lookup would appear as an additional identifier and as a counter of 7. For the deletion test the content is a single row, 4 under 3 with the name `B`, and the counter is 5.

The failing-write test benefits in a different way. It makes each changing step of one registration fail in turn, reopens the table and retries if the path is unknown. It then expects identifier 3. Whichever way the first attempt ended, the final table should hold exactly `DOCS` as 3 under 2, with 4 as the next identifier. Stating this after the last close covers a retry that returns the right number but leaves a second record behind. The seam should already be reset at that point, since the test reopens and registers normally, so opening the table again in the helper does not run into the injected failure.

I also add a test for names with the same letters, because the name index uses a sum as its primary hash. `ABC`, `BCA` and `CAB` under the root should then land on the same primary hash and depend on the secondary hash and the key comparison to stay apart. I add `CAB` again below `C:\ABC`, so one name also occurs under two parents. The four registrations get 3 to 6. The expectations do not rely on the hashes really colliding; if they do not, the results are the same and the test merely exercises less.

The second half of that test deletes 4 and registers `C:\BCA` again. The deleted path must be unknown, `C:\CAB` must still be 5, and the new registration must get 7, because identifiers are never handed out twice. The stored content is then 3, 5, 6 and 7 with a counter of 8. If the deletion took the wrong record out of the shared group, either the lookup of `C:\CAB` or the final comparison would show it.

The helper expects the table to be closed when it is called, and it closes the table again itself, so each call comes after `ddt_close`. It only walks and searches, and its visitor leaves the action word alone, so it should not change the file. Where the general check already exists I keep it beside the new one, because structure and content are separate questions. If the reopening itself fails, an `ASSERT_EQ` leaves the helper at once, since no handle would be there to search.

I leave out the tables with no records at all, such as the one after the damaged counter. The existing tests there already state the stored counter, and the risk this work addresses concerns directories that are present. No existing assertion is weakened, and the expected values follow from the registrations and deletions that each test performs.

@@ -32,6 +32,67 @@
   EXPECT_GE(bytes.size(), 132u);
   if (bytes.size() < 132) return 0;
   return bytes[128] | bytes[129] << 8 | bytes[130] << 16 | static_cast<uint32_t>(bytes[131]) << 24;
+}
+
+// One record of the table: a directory's identifier, its parent, its name.
+struct StoredDir {
+  uint32_t id;
+  uint32_t parent_id;
+  const char *name;
+};
+
+// Key 1 of a record, its unused name bytes zero.
+DirNameKey name_key(uint32_t parent_id, const char *name) {
+  DirNameKey key;
+  std::memset(&key, 0, sizeof key);
+  key.parent_id = parent_id;
+  std::memcpy(key.name, name, std::min(std::strlen(name), sizeof key.name));  // may fill it
+  return key;
+}
+
+// The closed table holds exactly the records of dirs (ascending by
+// identifier), each found whole through both indexes, and next_id as its
+// counter. The table is closed again afterwards.
+void expect_stored(const CatalogShare &share, uint32_t next_id,
+                   const std::vector<StoredDir> &dirs) {
+  EXPECT_EQ(stored_next_id(share), next_id);
+  ASSERT_EQ(ddt_open(2), 0);
+  std::vector<uint32_t> expected;
+  for (const StoredDir &dir : dirs) expected.push_back(dir.id);
+  for (int index = 0; index < DDT_INDEX_COUNT; ++index) {
+    SCOPED_TRACE(index);
+    std::vector<uint32_t> ids;
+    EXPECT_EQ(ddt_walk_with(
+                  index,
+                  [](void *c, int16_t *, uint32_t id) -> int16_t {
+                    static_cast<std::vector<uint32_t> *>(c)->push_back(id);
+                    return 0;
+                  },
+                  &ids),
+              0);
+    std::sort(ids.begin(), ids.end());  // index 1 goes by hash
+    EXPECT_EQ(ids, expected);
+  }
+  for (const StoredDir &dir : dirs) {
+    SCOPED_TRACE(dir.id);
+    const DirNameKey name = name_key(dir.parent_id, dir.name);
+    for (int index = 0; index < DDT_INDEX_COUNT; ++index) {
+      SCOPED_TRACE(index);
+      BtRecord *rec = nullptr;
+      const int r = index == DDT_INDEX_ID
+                        ? bt_find(g_drive_table.file, DDT_INDEX_ID, &dir.id, 4, &rec)
+                        : bt_find(g_drive_table.file, DDT_INDEX_NAME, &name, sizeof name, &rec);
+      EXPECT_EQ(r, 0);
+      if (r != 0) continue;
+      const uint8_t *bytes = reinterpret_cast<const uint8_t *>(rec);
+      EXPECT_EQ(bt_record_key_len(rec, DDT_INDEX_ID), 4);
+      EXPECT_EQ(std::memcmp(bytes + bt_record_key_offset(rec, DDT_INDEX_ID), &dir.id, 4), 0);
+      EXPECT_EQ(bt_record_key_len(rec, DDT_INDEX_NAME), 18);
+      EXPECT_EQ(std::memcmp(bytes + bt_record_key_offset(rec, DDT_INDEX_NAME), &name, 18), 0);
+      bt_release(g_drive_table.file, rec);
+    }
+  }
+  ddt_close();
 }
 
 // Writes a raw record into a table that is not open, keys given whole.
@@ -42,10 +103,7 @@
   const uint8_t zero[2] = {};
   BtRecord *rec = bt_record_new(f, zero, 2, 22);
   ASSERT_NE(rec, nullptr);
-  DirNameKey key;
-  std::memset(&key, 0, sizeof key);
-  key.parent_id = parent_id;
-  std::memcpy(key.name, name, std::min(std::strlen(name), sizeof key.name));  // may fill it
+  const DirNameKey key = name_key(parent_id, name);
   ASSERT_EQ(bt_record_add_key(f, rec, &dir_id, 4), 0);
   ASSERT_EQ(bt_record_add_key(f, rec, &key, sizeof key), 0);
   ASSERT_EQ(bt_insert(f, rec), 0);
@@ -165,6 +223,7 @@
   EXPECT_EQ(ddt_lookup_path(4, "C:\\A\\B\\C"), 5u);
   EXPECT_EQ(ddt_lookup_path(3, "C:\\A\\B\\C"), 0u);
   ddt_close();
+  expect_stored(share, 6, {{3, 2, "A"}, {4, 3, "B"}, {5, 4, "C"}});
   EXPECT_EQ(catalog_check_file(kTable), "");
 }
 
@@ -217,6 +276,7 @@
   EXPECT_STREQ(path, "untouched");
   EXPECT_EQ(ddt_lookup_path(3, "C:\\A\\B"), 4u);
   ddt_close();
+  expect_stored(share, 5, {{4, 3, "B"}});
   EXPECT_EQ(catalog_check_file(kTable), "");
 }
 
@@ -381,6 +441,36 @@
   EXPECT_EQ(context.nested, 2);
   EXPECT_EQ(ddt_walk_with(0, nullptr, &context), 2);
   ddt_close();
+  expect_stored(share, 7, {{3, 2, "A"}, {5, 3, "C"}, {6, 2, "D"}});
+  EXPECT_EQ(catalog_check_file(kTable), "");
+}
+
+// Index 1 hashes its key by SUM first, which does not tell names made of
+// the same letters apart: the rest of the index has to.
+TEST(DriveTable, NamesOfTheSameLettersAreKeptApart) {
+  CatalogShare share;
+  ASSERT_EQ(ddt_open(2), 0);
+  const char *paths[] = {"C:\\ABC", "C:\\BCA", "C:\\CAB", "C:\\ABC\\CAB"};
+  uint32_t expected = DDT_FIRST_ID;
+  for (const char *p : paths) {
+    SCOPED_TRACE(p);
+    uint32_t id = 0;
+    ASSERT_EQ(ddt_register_path(0, &id, p), 0);
+    EXPECT_EQ(id, expected++);
+  }
+  ddt_close();
+  expect_stored(share, 7, {{3, 2, "ABC"}, {4, 2, "BCA"}, {5, 2, "CAB"}, {6, 3, "CAB"}});
+
+  // Deleting one leaves the others, and its identifier is not given again.
+  ASSERT_EQ(ddt_open(2), 0);
+  EXPECT_EQ(ddt_delete_id(4), 0);
+  EXPECT_EQ(ddt_lookup_path(0, "C:\\BCA"), 0u);
+  EXPECT_EQ(ddt_lookup_path(0, "C:\\CAB"), 5u);
+  uint32_t again = 0;
+  ASSERT_EQ(ddt_register_path(0, &again, "C:\\BCA"), 0);
+  EXPECT_EQ(again, 7u);
+  ddt_close();
+  expect_stored(share, 8, {{3, 2, "ABC"}, {5, 2, "CAB"}, {6, 3, "CAB"}, {7, 2, "BCA"}});
   EXPECT_EQ(catalog_check_file(kTable), "");
 }
 
@@ -521,6 +611,7 @@
     }
     EXPECT_EQ(again, 3u);
     ddt_close();
+    expect_stored(share, 4, {{3, 2, "DOCS"}});
     fs_host_diagnostics_reset();
   }
 }
